The tests for lower-casing and hexadecimal output rest on a handful of sample bytes, and the `toLower` form taking a single `char` has no check beside the string ones. Cover all 256 byte values for both rules, so that one wrong byte cannot slip through.

The header promises `toLower` in two forms, one for a `char` and one for a string, and both leave every byte except A-Z unchanged. The checks here pass only string literals, so the `char` form is not pinned by them. The samples are also thin: "@AZ[`az{" tests the edges of the letter range, and the two-byte sequences test four bytes above 0x7f. A byte such as 0xc9, which a Latin-1 case rule would turn into 0xe9, is in neither of those samples.

The hexadecimal side has a similar gap. The six bytes given to `toHex` produce "00017f80abff", which uses only the digits 0, 1, 7, 8, a, b and f. A digit table with a wrong character for 12, say an upper-case C, would still satisfy that check. `toHex` promises lower-case digits for each byte, so all sixteen digits should be exercised in both positions.

Longer sample strings would still leave the choice of bytes to whoever writes them, while the whole domain is only 256 values, so I prefer a loop in each test. For case, the expected character comes from the A-Z range on an `int`, which avoids trouble where `char` is signed. 0x4d must give 0x6d, and 0xc9 must stay 0xc9. I check the `char` form and a one-character string against the same expectation, so the two forms cannot drift apart.

For hexadecimal, I convert one byte and read both digits back with `hexValue`: 0x5c should give "5c", and 5 * 16 + 12 is 92 again. The value alone would accept "5C", because `hexValue` takes both cases, so the text must also equal its own lower-cased form. The length needs an `ASSERT_EQ` before indexing, since a short result would otherwise be read out of range. Each failure message carries the byte value or its hexadecimal text, so a failing byte can be identified. The existing samples stay as readable examples, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -14,6 +14,15 @@
   EXPECT_EQ(base::text::toLower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(base::text::toLower("\xc3\x89\xc3\xa9"), "\xc3\x89\xc3\xa9");
   EXPECT_EQ(base::text::toLower(""), "");
+
+  // Every byte value, through the single character form and the string form alike.
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const char lowered = upper ? static_cast<char>(value + ('a' - 'A')) : c;
+    EXPECT_EQ(base::text::toLower(c), lowered) << value;
+    EXPECT_EQ(base::text::toLower(std::string(1, c)), std::string(1, lowered)) << value;
+  }
 
   struct Case {
     const char* a;
@@ -57,6 +66,16 @@
   const std::array<unsigned char, 6> bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(base::text::toHex(bytes), "00017f80abff");
   EXPECT_EQ(base::text::toHex({}), "");
+
+  // Every byte value gives two digits that read back as that value. hexValue takes both
+  // cases, so the lower case of the digits is checked on its own.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::array<unsigned char, 1> single = {static_cast<unsigned char>(value)};
+    const std::string hex = base::text::toHex(single);
+    ASSERT_EQ(hex.size(), 2u) << value;
+    EXPECT_EQ(base::text::hexValue(hex[0]) * 16 + base::text::hexValue(hex[1]), value) << hex;
+    EXPECT_EQ(base::text::toLower(hex), hex) << value;
+  }
 }
 
 TEST(Text, QuotedEscapesBackslashesQuotesAndControls) {
